The version-check tests fix the HTTP options in the shared run helper, so a case that needs other limits must build its own options and repeat the whole call. As a result, some behaviour of the whole check goes untested: a page or change description that has moved, the redirect limit, the user agent and order of the requests, small reads, a page that trickles past its time limit, and a cancel while a package link is being asked. Let a case adjust the options easily, cover these situations, and keep the existing checks and their time-outs as they are.

The fixture's Run takes a language and nothing else. It builds an HttpOptions with the proxy off, a connect time-out of 1000 ms, a receive time-out of 400 ms and a transfer limit of 3000 ms, and hands that to RunVersionCheck. A case that wants any other value cannot ask Run for it.

The cost shows in the cases that need something different. The language-switch case, the cancel case and the trickling-site case each declare their own HttpOptions, turn the proxy off again, and spell out the call with server.Base(), a language lambda and cancel. The trickling-site case also repeats the 1000 and 400 ms time-outs. Forgetting UseSystemProxy in such a copy would let a developer's proxy environment come between the test and its local server.

The second cost is coverage. HttpOptions has MaxRedirects, UserAgent and ChunkSize, and RunVersionCheck accepts them all, but Run leaves them at their defaults. These options matter to the check as a whole, because a download page may well move and a site may be slow, so I want cases that drive them through RunVersionCheck.

I split the setup into two static helpers. DirectOptions is a default HttpOptions with only the proxy switched off, and ShortOptions adds the three short time-outs that Run uses today. RunWith then takes any options and a LanguageReader that defaults to English, and Run becomes a call of RunWith with ShortOptions. Run() and Run(Language::Polish) therefore pass the same values as before.

Two option sets are needed, because the existing cases do not agree on time-outs. The cancel case says that it relies on the default time-outs so that only the cancel can end it early. Under a 400 ms receive time-out it could pass even if the cancel did nothing. The language-switch case also uses the defaults, so both move to DirectOptions. The trickling-site case starts from ShortOptions and still sets its 20000 ms transfer limit and 1500 ms whole limit.

I considered adding more parameters to Run, such as a redirect count or a user agent. That would grow with every new case and would make the calls hard to read. Passing HttpOptions itself costs nothing new, since it is already the type RunVersionCheck takes. I use a separate name rather than an overload of Run, so that a call with adjusted options stands out. The reader parameter is a LanguageReader and not a Language, because the language-switch case needs a lambda whose answer changes during the check.

The first new case pins the sequence of requests. The page offers one newer package and links one English change description, and all three addresses answer. I expect exactly three requests, for the page, the package and the description in that order, each carrying the user agent set in the options. I search the header value for the agent instead of comparing it whole, because how the test server trims header values is a detail this case should not depend on.

The small-read case sets ChunkSize to 1024 and serves a page with 3000 spaces between its links. The newer of the two packages and the description link both lie beyond the first 1024 bytes. The check has to find version 2026.12f and its description, so a client that stopped after one read would fail here.

For redirects there are two cases. In one, the page answers 301 and the change description answers 302, each pointing to a new path on the same server. The client's contract asks for status 200 on the final answer, so both texts should arrive. I leave a redirected package link out, because the contract of CheckUrl speaks only of an answer with status 200 and says nothing about a final answer.

The other redirect case puts the page three redirects away. Today Run can only try such a page with the default MaxRedirects of 5, which gives PageLoaded true. With RunWith and MaxRedirects set to 1, the expected result is PageLoaded false and no hit on the third hop. The same case then calls Run() and expects 2026.12e, which shows that the chain itself is sound. I choose 1 against three hops, and not 2, so that the result does not hang on how a platform's library counts the last allowed redirect.

The trickling page complements the existing case of a page that is cut short by the server. Its offer comes first and 1000 spaces follow, with one byte sent every 10 ms, so the whole body takes at least 10 seconds. With a transfer limit of 1500 ms the transfer ends long before that. The version 2099.01 may have arrived by then, but an incomplete page is not a page. The case therefore expects PageLoaded false, an empty NewVersion and no request for the package.

The second cancel case covers a later moment than the present one, where the page itself stays silent. Here the page loads, the newest package link stays silent, and an older package would answer. After the cancel the header promises an early return with what the check has, so I expect PageLoaded true and an empty NewVersion. If the cancelled request were treated as a dead link, the check could go on and offer 2027.01, and that is the mistake the case guards against.

A fixed sleep would be fragile in that case, because cancelling before the page has loaded would turn PageLoaded false. The test thread instead waits until the server has seen the package request, for at most two seconds, and then sets cancel. The elapsed time must stay below 4 seconds, which is less than the 5000 ms receive time-out that would otherwise end the silent request. The fallback of two seconds still leaves room under that bound.

The existing expectations all stay as they are: the elapsed-time limits, the single hit on the page once WholeLimitMs is 0, and the change logs after a language switch. The program needs no change, because RunVersionCheck, HttpOptions and the test server already offer everything used here. The added running time is small: the trickling page takes about its 1.5 seconds, the second cancel case ends its silent request soon after the server has seen it, and the other cases talk to a local server that answers at once.

@@ -22,14 +22,28 @@
 
 class VersionCheckTest : public ::testing::Test {
   protected:
-    VersionCheckResult Run(Language languageIndex = Language::English) {
+    // The client's own time-outs, only without a proxy between the test and its server.
+    static HttpOptions DirectOptions() {
         HttpOptions options;
         options.UseSystemProxy = false;
+        return options;
+    }
+    // The same with time-outs short enough for a site that does not answer.
+    static HttpOptions ShortOptions() {
+        HttpOptions options = DirectOptions();
         options.ConnectTimeoutMs = 1000;
         options.ReceiveTimeoutMs = 400;
         options.TransferLimitMs = 3000;
-        return RunVersionCheck(
-            server.Base(), [languageIndex] { return languageIndex; }, cancel, options);
+        return options;
+    }
+    // The whole check with options the case has adjusted.
+    VersionCheckResult RunWith(
+        const HttpOptions& options,
+        const LanguageReader& languageIndex = [] { return Language::English; }) {
+        return RunVersionCheck(server.Base(), languageIndex, cancel, options);
+    }
+    VersionCheckResult Run(Language languageIndex = Language::English) {
+        return RunWith(ShortOptions(), [languageIndex] { return languageIndex; });
     }
     // Offers a package whose link answers.
     std::string Offer(const std::string& fileName) {
@@ -66,6 +80,39 @@
     EXPECT_EQ(result.ChangeLog, "third: \xC5\xBC");
     EXPECT_EQ(server.Hits("/d/Altimetr_Orvek_All_2026_12aa.zip"), 1);
     EXPECT_EQ(server.Hits("/d/Altimeter_Orvek_All_2026.12e.zip"), 0);
+}
+
+// The page, the package link, the change description: one request each, under the given user agent.
+TEST_F(VersionCheckTest, RequestsGoOutOnceInOrderUnderTheGivenUserAgent) {
+    server.Answer("/u/Altimeter_changes_EN.txt", "changes");
+    server.Answer(kPage, Offer("Altimeter_Orvek_All_2026.12e.zip") + Link("/u/Altimeter_changes_EN.txt"));
+    HttpOptions options = ShortOptions();
+    options.UserAgent = "VersionCheckTest/1";
+    EXPECT_EQ(RunWith(options).ChangeLog, "changes");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Path, kPage);
+    EXPECT_EQ(requests[1].Path, "/d/Altimeter_Orvek_All_2026.12e.zip");
+    EXPECT_EQ(requests[2].Path, "/u/Altimeter_changes_EN.txt");
+    for (const auto& request : requests) {
+        const auto agent = request.Headers.find("user-agent");
+        ASSERT_TRUE(agent != request.Headers.end()) << request.Path;
+        EXPECT_NE(agent->second.find(options.UserAgent), std::string::npos) << request.Path;
+    }
+}
+
+TEST_F(VersionCheckTest, APageReadInSmallPiecesIsReadWhole) {
+    const std::string gap(3000, ' ');
+    server.Answer("/u/Altimeter_changes_EN.txt", "changes");
+    server.Answer(kPage, Offer("Altimeter_Orvek_All_2026.12e.zip") + gap +
+                             Offer("Altimeter_Orvek_All_2026.12f.zip") + gap +
+                             Link("/u/Altimeter_changes_EN.txt"));
+    HttpOptions options = ShortOptions();
+    options.ChunkSize = 1024;
+    const auto result = RunWith(options);
+    EXPECT_EQ(result.NewVersion, "2026.12f");
+    EXPECT_EQ(result.ChangeLog, "changes");
 }
 
 TEST_F(VersionCheckTest, DeadLinksFallBackToTheNextNewestThreeTimesAtMost) {
@@ -138,10 +185,7 @@
         package.OnRequest = [&language, &s] { language = s.after; };
         server.Answer("/d/Altimeter_Orvek_All_2026.12e.zip", package);
         server.Answer(kPage, Link("/d/Altimeter_Orvek_All_2026.12e.zip") + links);
-        HttpOptions options;
-        options.UseSystemProxy = false;
-        const auto result = RunVersionCheck(
-            server.Base(), [&language] { return language.load(); }, cancel, options);
+        const auto result = RunWith(DirectOptions(), [&language] { return language.load(); });
         EXPECT_EQ(result.NewVersion, "2026.12e");
         EXPECT_EQ(result.ChangeLog, s.changeLog)
             << "switched from " << LanguageCode(s.before) << " to " << LanguageCode(s.after);
@@ -152,6 +196,32 @@
     const auto result = Run();
     EXPECT_FALSE(result.PageLoaded);
     EXPECT_EQ(result.NewVersion, "");
+}
+
+TEST_F(VersionCheckTest, AMovedPageAndChangeDescriptionAreFollowed) {
+    server.Answer(kPage, test::TestAnswer::Redirect(301, "/new/downloads/"));
+    server.Answer("/new/downloads/",
+                  Offer("Altimeter_Orvek_All_2026.12e.zip") + Link("/u/Altimeter_changes_EN.txt"));
+    server.Answer("/u/Altimeter_changes_EN.txt", test::TestAnswer::Redirect(302, "/new/changes.txt"));
+    server.Answer("/new/changes.txt", "moved changes");
+    const auto result = Run();
+    EXPECT_TRUE(result.PageLoaded);
+    EXPECT_EQ(result.NewVersion, "2026.12e");
+    EXPECT_EQ(result.ChangeLog, "moved changes");
+}
+
+TEST_F(VersionCheckTest, APageBehindTooManyRedirectsIsUnreachable) {
+    server.Answer(kPage, test::TestAnswer::Redirect(302, "/hop/1"));
+    server.Answer("/hop/1", test::TestAnswer::Redirect(302, "/hop/2"));
+    server.Answer("/hop/2", test::TestAnswer::Redirect(302, "/hop/3"));
+    server.Answer("/hop/3", Offer("Altimeter_Orvek_All_2026.12e.zip"));
+    HttpOptions options = ShortOptions();
+    options.MaxRedirects = 1;
+    EXPECT_FALSE(RunWith(options).PageLoaded);
+    EXPECT_EQ(server.Hits("/hop/3"), 0);
+
+    // The default limit is wide enough for the same three.
+    EXPECT_EQ(Run().NewVersion, "2026.12e");
 }
 
 // The newest offer may be in the part that never arrived: a page cut short is not a page.
@@ -161,6 +231,18 @@
     const auto result = Run();
     EXPECT_FALSE(result.PageLoaded);
     EXPECT_EQ(result.NewVersion, "");
+}
+
+// The same when the time limit ends the page: the offer that did arrive is not followed up.
+TEST_F(VersionCheckTest, APageTricklingPastItsTimeLimitIsUnreachable) {
+    const std::string page = Offer("Altimeter_Orvek_All_2099.01.zip") + std::string(1000, ' ');
+    server.Answer(kPage, test::TestAnswer::Trickle(10, page)); // 10 s at least
+    HttpOptions options = ShortOptions();
+    options.TransferLimitMs = 1500;
+    const auto result = RunWith(options);
+    EXPECT_FALSE(result.PageLoaded);
+    EXPECT_EQ(result.NewVersion, "");
+    EXPECT_EQ(server.Hits("/d/Altimeter_Orvek_All_2099.01.zip"), 0);
 }
 
 TEST_F(VersionCheckTest, SkippedVersionStaysHiddenUntilANewerOne) {
@@ -205,15 +287,30 @@
     EXPECT_FALSE(Run().PageLoaded);
 }
 
+// A link check ended by the cancel is not a dead link: the older package is not offered instead.
+TEST_F(VersionCheckTest, CancelDuringTheLinkCheckOffersNothing) {
+    const std::string newest = "/d/Altimeter_Orvek_All_2027.02.zip";
+    server.Answer(newest, test::TestAnswer::Silent());
+    server.Answer(kPage, Link(newest) + Offer("Altimeter_Orvek_All_2027.01.zip"));
+    VersionCheckResult result;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { result = RunWith(DirectOptions()); });
+    while (server.Hits(newest) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+    worker.join();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+    EXPECT_TRUE(result.PageLoaded);
+    EXPECT_EQ(result.NewVersion, "");
+}
+
 TEST_F(VersionCheckTest, CancelStopsTheCheckAtOnce) {
     server.Answer(kPage, test::TestAnswer::Silent());
-    HttpOptions options;
-    options.UseSystemProxy = false; // default time-outs: only the cancel can end it early
     VersionCheckResult result;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
-        result = RunVersionCheck(
-            server.Base(), [] { return Language::Polish; }, cancel, options);
+        // Default time-outs: only the cancel can end it early.
+        result = RunWith(DirectOptions(), [] { return Language::Polish; });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
@@ -234,24 +331,18 @@
     server.Answer("/d/Altimeter_Orvek_All_2030.01.zip", test::TestAnswer::Late(200, "PK"));
     server.Answer("/u/Altimeter_changes_EN.txt", test::TestAnswer::Trickle(50, std::string(400, 'c')));
     server.Answer(kPage, Link("/d/Altimeter_Orvek_All_2030.01.zip") + Link("/u/Altimeter_changes_EN.txt"));
-    HttpOptions options;
-    options.UseSystemProxy = false;
-    options.ConnectTimeoutMs = 1000;
-    options.ReceiveTimeoutMs = 400;
+    HttpOptions options = ShortOptions();
     options.TransferLimitMs = 20000; // the change description alone would take its 20 s
     options.WholeLimitMs = 1500;
     const auto start = std::chrono::steady_clock::now();
-    const VersionCheckResult result = RunVersionCheck(
-        server.Base(), [] { return Language::English; }, cancel, options);
+    const VersionCheckResult result = RunWith(options);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(result.NewVersion, "2030.01"); // found in time; the description is what arrived by then
     EXPECT_LT(result.ChangeLog.size(), 400u);
 
     // Once the time is up no further request goes out.
     options.WholeLimitMs = 0;
-    EXPECT_FALSE(RunVersionCheck(
-                     server.Base(), [] { return Language::English; }, cancel, options)
-                     .PageLoaded);
+    EXPECT_FALSE(RunWith(options).PageLoaded);
     EXPECT_EQ(server.Hits(kPage), 1);
 }
 
